The first-run tutorial can put its patient marker over a patient who has already been picked up. The paramedic can collect the first patient while the opening camera flight is still on its way there, yet the marker comes up when the camera arrives. It should not appear after such an early pick-up, because it would point a new player at a task already done. The rest of the tutorial should run as it does now.

ShowPatientMarker runs as the camera reaches the first patient, and it checks only that `_markers` and `_firstPatient` are set. `_firstPatient` says which patient the tutorial laid out, not whether that patient is still lying there. The comment in OnFirstPatientStacked already admits that the patient can be picked up while the first flight is in the air. In that case the handler sets `_pickUpPending` and returns, so the ambulance step waits, but the marker callback never looks at that flag.

The ITutorialMarkers contract says the patient marker stays up until the patient is picked up. If the pick-up comes first, the event that should end the marker has already been raised by the time the marker is requested. The spawner behind the interface probably has nothing left to react to, so the marker would follow a carried patient for an unknown time. How the spawner behaves here still has to be checked, but asking for the marker at that point is wrong in any case.

The flag that OnFirstPatientStacked sets is exactly the fact I need, so ShowPatientMarker can return early when `_pickUpPending` is true. Clearing `_firstPatient` in the handler would also suppress the marker, but the FirstPatient accessor exposes that pointer, and callers would then lose the patient. Killing the flight at the pick-up would change the pacing, and the existing comment says that the ambulance is shown once that flight is over. Leaving the decision to the marker spawner would make it infer something the tutorial already knows. I also extend the comment in the handler, because the flag now affects the marker as well as the ambulance step.

With the default stack wait of 1.0 s and a first leg of 1.5 s, a wait that starts with the flight ends at about 1.0 s. The handler sets `_pickUpPending`, and the camera arrives at 1.5 s. Under the present lines `_markers->ShowPatientMarker` is called for a patient already on the paramedic's back; under the new lines the function returns before that call. If the pick-up comes at 1.6 s instead, the flag is still false at 1.5 s, so the marker goes up in both versions and the later pick-up can end it in the usual way.

A test should raise the pick-up before the camera arrives and check that no patient marker is requested, while the ambulance step still follows the first flight. A second case should raise it after the arrival and expect exactly one request for the patient marker. A run with no early pick-up should also still show the marker on arrival. The early return only skips the marker request: the flag keeps its value, so the step that waits on it still finds it set.

@@ -100,7 +100,8 @@
 {
     _stacker->StackedPatient.Unsubscribe(this, &Tutorial::OnFirstPatientStacked);
     // The patient lies within reach of where the paramedic stands still, so it can be picked up
-    // while the first flight is in the air: the ambulance is shown once that flight is over.
+    // while the first flight is in the air: the ambulance is shown once that flight is over, and
+    // the patient's marker is left out if the camera has not arrived yet (ShowPatientMarker).
     if (_stage == Stage::FirstPatientFlight) {
         _pickUpPending = true;
         return;
@@ -155,6 +156,11 @@
 
 void Tutorial::ShowPatientMarker()
 {
+    // The marker stands until the patient is picked up. When that happened before the camera got
+    // here, a marker put up now would hang over a patient already on the paramedic's back, with
+    // no pick-up left to end it.
+    if (_pickUpPending)
+        return;
     if (_markers && _firstPatient)
         _markers->ShowPatientMarker(*_firstPatient);
 }
